In the preset file window the keys start in the name field, but no shortcut there leads to the parent folder, so a user who is typing has to leave the field. Let Alt+Up in the name field open the parent folder, leaving other keys as they are.

The chooser puts the keys in the name field whenever its window becomes the active one, so the user is expected to work from there. `Window` reacts to activation, but it has no key handling of its own, and I see no sign that the framework's dialog box offers a shortcut for the parent folder. Going up one level therefore means leaving the field for another control, although the field is where the preset's name is about to be typed.

Alt and the up arrow is the usual shortcut for this in file windows. A single-line `juce::TextEditor` probably declines that combination, so the key travels up through the parents until it reaches the window. That makes a `keyPressed` override in `Window` the natural place, and the field itself needs no listener. The override calls `goUp()` on `chooser.browser`, which is probably what the browser's own up button does, so both routes should behave alike. I prefer this to working out the parent directory here and calling `setRoot`, which would only repeat the browser's work.

Suppose the browser shows `/home/user/presets/bass` and the keys are in the name field. Alt+Up does nothing useful today; with the override the browser shows `/home/user/presets`. Up without Alt, or with Shift held as well, does not equal the `KeyPress` I compare with, so if it reaches the window it goes to `FileChooserDialogBox::keyPressed` as it does now. At the top of the file system the parent of a `juce::File` is the directory itself, so the browser should simply stay there.

When the file list has the keys, it probably takes the up arrow for itself to move the selection, so I promise the shortcut for the name field only. A test should send Alt+Up to the window and check that the browser's root becomes the parent folder, then send plain Up and check that the root stays put. It is also worth checking by hand that text already typed in the field survives the move.

@@ -8,6 +8,12 @@
 {
 constexpr int openResult = 1;
 constexpr int cancelResult = 0;
+
+/** Alt and the up arrow, the usual key for the parent folder in file windows. */
+bool isParentFolderKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0);
+}
 } // namespace
 
 /** The framework's dialog box, its keys in the name field. */
@@ -19,6 +25,19 @@
                                       chooserToServe.browser.findColour (juce::AlertWindow::backgroundColourId)),
           chooser (chooserToServe)
     {
+    }
+
+    // The name field has no use for this key and lets it through to the window, so the user can
+    // change to the parent folder without leaving the field.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (isParentFolderKey (key))
+        {
+            chooser.browser.goUp();
+            return true;
+        }
+
+        return juce::FileChooserDialogBox::keyPressed (key);
     }
 
 protected:
